The patient editor does not handle the registration date faithfully. A patient stored without one is shown with a date around 1970/01/01 that nobody entered. Where clocks are put back, saving an untouched patient can move the registration by an hour. A corrected date can also be stored as the day before if a clock change skips its time of day.

A missing registration date should show as empty, and such a patient must still be savable. An untouched date should be stored exactly as it was, and a changed one on the day the user typed. Registration dates are records, so viewing and saving a patient must not alter them.

The registration date goes through two conversions. `showRecord` calls `regDate->setValue(record.regDate.toTDateTime())`, and `filledRecord` builds the field again with `dbDateTime(regDate->value())`. The record holds a `dbDateTime`, an int32 count of seconds since 1970 in UTC, while the field holds a local date and time of day. The code treats these two forms as interchangeable, and they are not.

The plainest failure is a patient with no registration date. `dbDateTime` stores that as stamp -1, and its declaration says that "no date" reads as the instant one second before 1970-01-01 00:00 UTC. `showRecord` never asks `isNoDate()`, so the user sees an ordinary-looking date. The birth date on the next line does not have this problem, because its stored value already uses the -1.0 that `DateField` shows as an empty field.

Take stamp -1 on a workstation at UTC+8. Under the present lines the field gets 1970/01/01 with a time of day of 07:59:59. If the user saves without touching it, the conversion back most likely gives -1 again, so the stored value survives while the screen is wrong. If the user types 2024/03/05 instead, the registration is stored at 07:59:59, a time that comes from the placeholder and not from anything that happened. Under the new lines the field is empty, an untouched save sends -1, and a typed date takes the time of day at which the record was shown.

The second failure needs a zone with daylight saving. In London on 2024-10-27, stamps 1729989000 and 1729992600 both read as 01:30:00 local time. `toTDateTime` gives the same value for both, so `dbDateTime(regDate->value())` has to give the same stamp for both. At least one of those two patients therefore moves by 3600 seconds on a save that changed something else, such as a telephone number. No cleverer conversion can repair this, because the lost information is no longer in the field's value.

That decides the main part of the solution: the stamp that was loaded has to be remembered and sent back while the date is unchanged. I compare dates and not texts, because `DateField` rewrites a readable text as yyyy/mm/dd when it loses the focus, and the user can change only the date anyway. A user who types another date and then returns to the first one also gets the loaded stamp back, which is right.

The third failure concerns a changed date. The field keeps the time of day it was given, and on the new day that time may not exist. Some zones have started daylight saving at midnight, so a kept time of 00:30 is skipped on that day, and resolving it may land at 23:30 on the day before. The user would then have typed one date and stored another. After converting, I check that the stamp's local year, month and day equal the typed date. If they differ, I use noon of the typed day, which clock changes do not reach in practice. The same check catches a typed date whose kept time happens to land on stamp -1, which would otherwise be stored as no date.

The loaded stamp needs somewhere to live. The form's class has no member for it, so I put it in the field itself, in a small subclass of `DateField` local to this source file. A dynamic property on the widget would also work, but it would need a string key and a `QVariant` conversion at both ends. The subclass keeps the stamp, the date shown for it and the rule for returning it together.

The subclass declares no `Q_OBJECT`, because it adds no signals or slots. Its meta-object is therefore still that of `DateField`, so a lookup of the control as a `DateField` by its object name keeps working. The form's pointer stays a `DateField*`, and a one-line helper does the downcast. That downcast is sound because the constructor always creates the subclass for `regDate`.

`checkInput` needs care once the field can be empty. `DateField` refuses an empty text unless `setEmptyAllowed` is on, so simply showing an empty field would make these patients impossible to save. I therefore allow an empty field exactly when the loaded record has no date. A record that does have one still refuses a cleared field, and a new patient is also still refused, since nothing turns the allowance on. The call to `checkDate` itself can stay as it is, with a comment explaining when an empty date passes.

The permission has to be set each time a record is shown, not just switched on. An editor may be given a record a second time, for example after someone else has stored a newer version. If the first one had no date and the second has one, the allowance must go off again, and the remembered stamp must be the second one. Setting all of this in the one function that takes a stored stamp covers that case.

For a record without a date I first give the field `localNow()` and then clear its date with `setDate(QDate())`. `setDate` is declared to keep the time of day, so a date typed afterwards gets a sensible time and not one left over from a record shown earlier. It also avoids building a -1.0 `TDateTime` by hand in this file.

A new patient never passes through `showRecord`, so the remembered date stays an invalid `QDate`. `toStore` deals with an empty field first and compares only a valid typed date, so an invalid remembered date cannot match and the default stamp is not sent by accident. The new patient's value is converted as it is now, with only the check on the day added.

I leave the accepted range alone. The registration field keeps the limits from `stampDates()`, and noon on any day within them fits the int32 stamp, so the fallback cannot itself become "no date". What goes over the wire is also unchanged in form: still one `dbDateTime`, with -1 for a missing date.

A test should show a record with stamp -1, expect an empty `regDate`, and expect `formToRecord` to succeed and give -1 back. It should then type 2024/03/05 and expect a stamp on that local day. A second test should set the zone to London, load 1729989000 and 1729992600 in turn, and expect each to come back unchanged. It is also worth checking that clearing the field of a dated record is still refused, including when a record without a date was shown in the same editor before it. The skipped-midnight case needs a zone such as America/Sao_Paulo and the date 2018/11/04, with the date changed on a record registered at 00:30.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QPushButton>
 
@@ -16,6 +17,7 @@
 #include "common/dialogs/cp950_line_edit.h"
 #include "common/dialogs/form_actions.h"
 #include "common/dialogs/message_dialogs.h"
+#include "engine286/datetime.h"
 #include "engine286/engine.h"
 #include "service/schema.h"
 
@@ -24,6 +26,61 @@
 // birthDates() is called at each use, so calling this again picks up the range it gives at that
 // moment.
 void limitToBirthDates(DateField* field) { field->setDateRange(birthDates().first, birthDates().last); }
+
+// The stamp of `value`, whose date is `day`, sure to lie on that local day. A time of day that a
+// clock change skips on `day` may be resolved to the day before, and one instant of 1970 has the
+// stamp that means "no date"; noon of the day is taken for these.
+dbDateTime stampOnDay(const QDate& day, TDateTime value) {
+  const dbDateTime stamp(value);
+  if (!stamp.isNoDate() && QDate(stamp.year(), stamp.month(), stamp.day()) == day) return stamp;
+  return dbDateTime(day.year(), day.month(), day.day(), 12, 0, 0);
+}
+
+// The registration date's field. The record keeps this date as a dbDateTime, and going through
+// the field's local date and time does not always lead back to the same stamp: "no date" reads as
+// an instant next to 1970/01/01, and in the hour repeated when clocks are put back two stamps read
+// as the same local time. So the field remembers the stamp it was given and gives that one back
+// while the date is still the one shown for it.
+//
+// It adds no signals or slots and has no Q_OBJECT: by its meta-object it is a DateField.
+class RegDateField : public DateField {
+ public:
+  using DateField::DateField;
+
+  // Shows the registration date of a stored record; "no date" is an empty field. Only a record
+  // stored without a date may be saved without one.
+  void setStored(const dbDateTime& stored) {
+    stored_ = stored;
+    setEmptyAllowed(stored.isNoDate());
+    if (stored.isNoDate()) {
+      // The time of day stays in the emptied field, so a date typed into it is stored with the
+      // current time, as a new patient's is.
+      setValue(localNow());
+      setDate(QDate());
+    } else {
+      setValue(stored.toTDateTime());
+    }
+    storedDate_ = date();
+  }
+
+  // The stamp to save, once checkDate has taken the text: the stored one while its date is
+  // unchanged, else the typed day with the kept time of day.
+  dbDateTime toStore() const {
+    const QDate typed = date();
+    if (!typed.isValid()) return dbDateTime();
+    if (typed == storedDate_) return stored_;
+    return stampOnDay(typed, value());
+  }
+
+ private:
+  dbDateTime stored_;
+  // The date shown for stored_; invalid for "no date" and for a new patient, so that no typed
+  // date equals it.
+  QDate storedDate_;
+};
+
+// The form holds its registration date as a DateField; the constructor makes it a RegDateField.
+RegDateField* regDateField(DateField* field) { return static_cast<RegDateField*>(field); }
 
 }  // namespace
 
@@ -33,7 +90,8 @@
   engName = newEdit(true);
   chiName = newEdit(false);
   hkid = newEdit(true);
-  regDate = new DateField(this);
+  // Always a RegDateField: showRecord and filledRecord use it as one (regDateField).
+  regDate = new RegDateField(this);
   // Click focus keeps the registration date out of the Tab chain set up below. A new patient's
   // registration date is filled with the current time.
   regDate->setFocusPolicy(Qt::ClickFocus);
@@ -122,7 +180,8 @@
   // Index 0 is "男": a true sex field shows as 男 and a false one as 女. filledRecord maps back the
   // same way.
   sex->setCurrentIndex(record.sex ? 0 : 1);
-  regDate->setValue(record.regDate.toTDateTime());
+  // The field keeps the stamp itself, so an unchanged date is saved as it was stored.
+  regDateField(regDate)->setStored(record.regDate);
   birthDate->setValue(record.birthDate.stamp);
   // The version read here is sent back unchanged with the save.
   loadedVersion = record.version;
@@ -138,6 +197,8 @@
   idValue(id);
   // Again at each check: an editor left open overnight has a new today.
   limitToBirthDates(birthDate);
+  // An empty registration date passes only when the record shown was stored without one
+  // (RegDateField::setStored); a new patient needs one.
   // The birth date check runs only when the registration date passes.
   return regDate->checkDate(QStringLiteral("登記日期")) && birthDate->checkDate(QStringLiteral("出生日期"));
 }
@@ -156,7 +217,7 @@
   record.contactTel = keep(contactTel);
   record.remark = keep(remark);
   record.sex = sex->currentIndex() == 0;
-  record.regDate = dbDateTime(regDate->value());
+  record.regDate = regDateField(regDate)->toStore();
   record.birthDate = vexlaTDateTime(birthDate->value());
   record.version = loadedVersion;
   // The illness oids in grid order, sent after the record.
